The four-player connection counts are tested only with the client sockets filled in order from the first. A table where client 2 has gone while clients 1 and 3 remain is never tried, so a wrong count for it would pass unnoticed. In the four-player direct rows that show a number of connected players, that number also always agrees with the expected count, so they do not show that the sockets decide. Please have the test cover each combination of connected clients, and one case where the status number disagrees with the sockets. The existing expectations must stay.

The card test describes the connected clients of a row with one integer, `clients`, and the loop turns it into flags with `index <= c.clients`. That comparison can only produce a run that starts at socket 1. The value 2 means sockets 1 and 2, the value 3 means all three, and 0 means none. No value of the integer can say that socket 1 is free while socket 2 is connected, so the fault is in how a row is expressed, and adding rows of the same shape would not cure it.

This matters because `CountConnectedPlayers` is declared as 1 and the connected client sockets, and the sockets are independent of each other. The port has a `DropClient` that takes an index, so a client in the middle can go while its neighbours stay. A count that stops at the first free socket, or one that takes the highest connected index, is wrong for such a table, yet it agrees with the correct count for every set of flags the present rows produce.

Clients 1 and 3 connected with client 2 gone makes a good example. The correct count is 1 + 2 = 3. Stopping at the first free socket gives 2, and taking the highest index gives 4. Under the present lines the nearest row is "four, three in" with `clients` equal to 2. It sets the flags true, true, false, and there both mistaken methods also arrive at 3. With the new row the flags are true, false, true, the expected count is 3, and both mistakes fail.

The second weakness is the status number. In the direct four-player rows, `{Kind::Connected, 3}` goes with an expected 3, `{Kind::Connected, 1}` with 1 and `{Kind::AllConnected, 4}` with 4. The comment above the test promises rows where the numbers and the status disagree, but for the number of connected clients in four-player direct play no row does that. I therefore want one with sockets 1 and 3 connected and the status still at `{Kind::Connected, 2}`. The count must be 3, and a count read from the status would say 2.

I replace the integer with `bool clients[3]`, one flag for each socket. A bit mask would also express every combination, but a reader would have to decode it in each row, whereas `{true, false, true}` reads directly. Keeping the integer and adding a second field for a missing socket would need a rule for how the two combine. A plain array also needs no new include and takes `{}` for a row with nobody connected, which keeps the server rows short.

The loop then copies `c.clients[index - 1]` into `ClientConnected[index]`. The offset needs care: the connection's array has four entries, and entry 0 belongs to the listening socket, so the row's first flag is socket 1's. All three flags are still written in every row, false ones included, because joining the fake network may already have set some of them. I leave entry 0 alone, as the loop does today.

Three flags have eight combinations. The existing rows give none, all three, and 1 with 2. I add each client alone, 1 with 3, and 2 with 3, which completes the set. A single client comes with `{Kind::Connected, 2}` and a pair with `{Kind::Connected, 3}`. In all these rows `all` is false, because the status is not `AllConnected`, and `none` is false, because the status shows someone besides this player. These answers follow from the port's declared rules, so I expect the rows to pass with the program as it stands.

The existing rows keep their modes, statuses and expected values; only the way they spell the clients changes, with 0 becoming `{}`, 2 becoming `{true, true, false}` and 3 becoming `{true, true, true}`. I do not add a row with all three sockets connected and a plain `Connected` status, because that would test when seating counts as approved, which is a separate question. Each new row has its own name, so the `SCOPED_TRACE` in the loop identifies the combination that fails.

@@ -16,14 +16,16 @@
 using net_test::RecordingYambSide;
 
 // The connection's fields are set by hand, so a row can pair numbers and a status that disagree
-// and show which one decides.
+// and show which one decides. The client sockets are given one by one, because a client can go
+// from the middle and leave the others connected: a count that stops at the first free socket, or
+// takes the highest connected one, must fail here.
 TEST(CardConnectionStateTest, CountsFollowTheModeTheSocketsAndTheStatusKind) {
   struct Case {
     const char* name;
     int playerMode;
     int serverMode;
     bool joined;
-    int clients;  // connected client sockets 1..clients
+    bool clients[3];  // whether client sockets 1, 2 and 3 are connected
     net::ConnectionStatus status;
     int count;
     bool all;
@@ -34,14 +36,22 @@
   // counts 1, yet there `none` is false, so NoPlayersConnected cannot be replaced by a test for a
   // count of 1.
   const Case cases[] = {
-      {"one player", 0, 0, false, 0, {}, 1, false, true},
-      {"four, seated", 2, 0, false, 3, {Kind::AllConnected, 4}, 4, true, false},
-      {"four, three in", 2, 0, false, 2, {Kind::Connected, 3}, 3, false, false},
-      {"four, alone", 2, 0, false, 0, {Kind::Connected, 1}, 1, false, true},
-      {"four, closed", 2, 0, false, 0, {Kind::ConnectionClosed}, 1, false, true},
-      {"four, seated status but two players", 1, 0, false, 0, {Kind::AllConnected, 4}, 1, false, true},
-      {"four on the server, joined", 2, 2, true, 0, {}, 4, true, false},
-      {"four on the server, waiting", 2, 2, false, 0, {}, 1, false, false},
+      {"one player", 0, 0, false, {}, {}, 1, false, true},
+      {"four, seated", 2, 0, false, {true, true, true}, {Kind::AllConnected, 4}, 4, true, false},
+      {"four, three in", 2, 0, false, {true, true, false}, {Kind::Connected, 3}, 3, false, false},
+      // With the rows around them, these cover each combination of the three sockets.
+      {"four, client 2 gone", 2, 0, false, {true, false, true}, {Kind::Connected, 3}, 3, false, false},
+      {"four, client 1 gone", 2, 0, false, {false, true, true}, {Kind::Connected, 3}, 3, false, false},
+      {"four, only client 1", 2, 0, false, {true, false, false}, {Kind::Connected, 2}, 2, false, false},
+      {"four, only client 2", 2, 0, false, {false, true, false}, {Kind::Connected, 2}, 2, false, false},
+      {"four, only client 3", 2, 0, false, {false, false, true}, {Kind::Connected, 2}, 2, false, false},
+      // The status number lags behind the sockets, and the sockets decide.
+      {"four, status number behind", 2, 0, false, {true, false, true}, {Kind::Connected, 2}, 3, false, false},
+      {"four, alone", 2, 0, false, {}, {Kind::Connected, 1}, 1, false, true},
+      {"four, closed", 2, 0, false, {}, {Kind::ConnectionClosed}, 1, false, true},
+      {"four, seated status but two players", 1, 0, false, {}, {Kind::AllConnected, 4}, 1, false, true},
+      {"four on the server, joined", 2, 2, true, {}, {}, 4, true, false},
+      {"four on the server, waiting", 2, 2, false, {}, {}, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +63,9 @@
     net::CardConnection& connection = net.port(0)->connectionForTest();
     connection.ServerMode = c.serverMode;
     connection.JoinedGameServer = c.joined;
-    // Client flags start at 1. Each of the three is written, false ones included, so what joining
-    // the fake network set does not count.
-    for (int index = 1; index <= 3; ++index) connection.ClientConnected[index] = index <= c.clients;
+    // The connection's client flags start at 1 (0 listens), the row's at 0. Each of the three is
+    // written, false ones included, so what joining the fake network set does not count.
+    for (int index = 1; index <= 3; ++index) connection.ClientConnected[index] = c.clients[index - 1];
     side.port->setChatStatus(c.status);
     EXPECT_EQ(side.port->CountConnectedPlayers(), c.count);
     EXPECT_EQ(side.port->AllPlayersConnected(), c.all);
